The command line tests prove arguments far better than program names. Where they split a finished line again, they always use the same program path, which ends in a plain file name. A name that ends in a backslash, or holds a tab or non-ASCII letters, is not pinned down, although names are read by other rules than arguments. The arguments are also only picked examples, and the system splitter always sees them last on the line. Please cover program names in their own right, systematic short mixes of blanks, quotes and backslashes with another argument following, and two more refusals.

The table test writes a two-element vector with `commandLine`, gives the result to `CommandLineToArgvW` through `splitBySystem`, and compares both strings. That is the right kind of check, because the system's own splitter is the judge. Its weakness lies in what it feeds in. The first element is always the same path under Program Files ending in `x.exe`, and the second element is always the last thing on the line.

The program name matters because Windows reads it by other rules. A name that starts with a quote runs to the next quote, and a backslash escapes nothing there. For an argument, backslashes directly before the closing quote have to be doubled; for the name they must stay single. The path used today cannot tell the two rules apart: it holds a blank, so it is quoted, but no backslash stands before its closing quote. An implementation that wrongly sent the name through `quoteArgument` would produce the same text and pass the table test.

A name such as `C:\Program Files\` does tell them apart. The correct line for it with `/NH` is `"C:\Program Files\" /NH`, and the splitter gives the name back with one backslash at the end. With the argument rule the name would be written `"C:\Program Files\\"`, and the splitter would give back two backslashes. No program really has a name ending like that, but it is a short input that separates the rules, so it belongs in a table of names. I add a share path with two trailing backslashes, a name with a tab and one with Japanese letters and a blank. Two names that need no quotes show that quoting happens only where it is needed.

For each name I check two things: the exact text of the line, and that it splits back. The exact text alone would only repeat my own understanding of the rules, while the split alone would accept needless quotes. I write each name with `/NH` after it instead of alone, since the refusal test already pins the form `tasklist /NH`, with one blank between name and argument. This way the expectation rests on an established format, and the test also shows that the name ends where it should.

The second weakness is that the argument table is hand-picked. The difficult part of quoting is the interplay of backslashes, quotes and the end of the argument, and that is small enough to enumerate. With four characters, namely a letter, a blank, a double quote and a backslash, there are 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts of up to five characters, including the empty one. Random texts would be the other choice, but a failure would then need a seed to repeat, and a short text could be missed by chance. The enumeration is deterministic, and its first failure is also among the shortest.

The position on the line needs care. Suppose the closing quote were forgotten for the argument `a` followed by a blank. As the last argument, the unclosed text still splits back into the right string, because the splitter simply reads to the end of the line. With `last one` after it, the next opening quote closes the forgotten one, and the splitter returns `a  last` and `one` instead. Picked rows are protected by their expected quoted text, but generated texts have no such column, so each one gets a following argument that holds a blank itself.

For the generated texts I also check when quoting leaves an argument alone. By the contract of `quoteArgument`, a text stays as it is when it is not empty and holds no blank, tab, line break or double quote. Within the four characters this means no blank and no quote, so `a\a` must come back unchanged, while the empty text and `a a` must not. A round trip alone would not notice if everything were put in quotes.

All three tests ask the same question, so one helper builds the line, splits it and compares the whole vector with what went in. Comparing the vectors covers the number of strings and each string, which is what the table test checks separately today. The table test can therefore use the helper without losing a check; its first expectation still takes each row through `widen` and `narrow`. The difference is that a failed build or split no longer ends the loop, so the remaining rows are tried as well. The helper puts the line into the failure trace, which is the first thing one wants to read.

The refusals get two neighbours of existing cases. Today the refused quote stands in a name without a blank, and the refused NUL sits inside the first argument. A name that holds both a blank and a quote must not slip through because it gets quoted, and a NUL must be found when it is the only character of a later argument. Both follow from the declared contract.

I leave the child program test as it is. It runs the picked table through a real process start, and sending the enumeration there too would tie this check to process creation and the record format. The system splitter answers the question directly. Nothing in the program itself has to change, since every expectation follows from the documented rules; the opening comment should mention the two new kinds of coverage.

@@ -1,8 +1,13 @@
 // The Windows command line: arguments quoted so that they split back into
 // exactly the strings that were meant, checked against the system's own
-// splitter and against a real child program.
+// splitter and against a real child program. The program name, which is read
+// by other rules, has its own table; short arguments are tried in every mix.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,26 @@
     {R"(-UserDataFolder=C:\Spiele\7 Tage\)", R"("-UserDataFolder=C:\Spiele\7 Tage\\")"},
 };
 
+// Program names: a backslash escapes nothing there, so those before the
+// closing quote stay as they are.
+const std::vector<Quoting> programTable = {
+    {"x.exe", "x.exe"},
+    {R"(C:\dir\x.exe)", R"(C:\dir\x.exe)"},
+    {R"(C:\Program Files\)", R"("C:\Program Files\")"},
+    {R"(\\server\share two\\)", R"("\\server\share two\\")"},
+    {"tab\there.exe", "\"tab\there.exe\""},
+    {"日本 語.exe", "\"日本 語.exe\""},
+};
+
+// Every text of up to maxLength characters from the alphabet, shortest first.
+std::vector<std::wstring> everyText(std::wstring_view alphabet, size_t maxLength) {
+  std::vector<std::wstring> out = {L""};
+  for (size_t at = 0; out[at].size() < maxLength; ++at) {
+    for (wchar_t c : alphabet) out.push_back(out[at] + c);
+  }
+  return out;
+}
+
 std::vector<std::wstring> splitBySystem(const std::wstring& line) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(line.c_str(), &argc);
@@ -53,16 +78,19 @@
   return out;
 }
 
+// The command line for argv splits back into argv, string for string.
+void expectSplitsBack(const std::vector<std::wstring>& argv) {
+  auto line = platform::win::commandLine(argv);
+  ASSERT_TRUE(line);
+  SCOPED_TRACE(narrow(*line));
+  EXPECT_EQ(splitBySystem(*line), argv);
+}
+
 TEST(CommandLine, QuotesEachArgumentByTheWindowsRules) {
   for (const auto& row : quotingTable) {
     SCOPED_TRACE(row.arg);
     EXPECT_EQ(narrow(platform::win::quoteArgument(widen(row.arg))), row.quoted);
-    auto line = platform::win::commandLine({L"C:\\Program Files\\Tidewick\\x.exe", widen(row.arg)});
-    ASSERT_TRUE(line);
-    auto split = splitBySystem(*line);
-    ASSERT_EQ(split.size(), 2u);
-    EXPECT_EQ(split[0], L"C:\\Program Files\\Tidewick\\x.exe");
-    EXPECT_EQ(narrow(split[1]), row.arg);
+    expectSplitsBack({L"C:\\Program Files\\Tidewick\\x.exe", widen(row.arg)});
   }
 }
 
@@ -70,7 +98,9 @@
   EXPECT_FALSE(platform::win::commandLine({}));
   EXPECT_FALSE(platform::win::commandLine({L""}));
   EXPECT_FALSE(platform::win::commandLine({L"C:\\odd\"name.exe"}));
+  EXPECT_FALSE(platform::win::commandLine({L"C:\\odd dir\\odd\"name.exe", L"/NH"}));
   EXPECT_FALSE(platform::win::commandLine({L"x.exe", std::wstring(L"a\0b", 3)}));
+  EXPECT_FALSE(platform::win::commandLine({L"x.exe", L"plain", std::wstring(1, L'\0')}));
   EXPECT_EQ(*platform::win::commandLine({L"tasklist", L"/NH"}), L"tasklist /NH");
 }
 
@@ -92,5 +122,25 @@
   for (size_t i = 0; i < quotingTable.size(); ++i) EXPECT_EQ(rec->args[i], quotingTable[i].arg) << "row " << i;
 }
 
+TEST(CommandLine, WritesTheProgramNameByItsOwnRules) {
+  for (const auto& row : programTable) {
+    SCOPED_TRACE(row.arg);
+    auto line = platform::win::commandLine({widen(row.arg), L"/NH"});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(narrow(*line), row.quoted + " /NH");
+    expectSplitsBack({widen(row.arg), L"/NH"});
+  }
+}
+
+// Blanks, quotes and backslashes in every order, not only the picked ones.
+TEST(CommandLine, EveryShortMixOfSpecialCharactersSplitsBack) {
+  for (const auto& arg : everyText(L"a \"\\", 5)) {
+    bool plain = !arg.empty() && arg.find_first_of(L" \"") == std::wstring::npos;
+    EXPECT_EQ(platform::win::quoteArgument(arg) == arg, plain) << narrow(arg);
+    // Not the last one: a quote left open would go unnoticed at the end.
+    expectSplitsBack({L"x.exe", arg, L"last one"});
+  }
+}
+
 }  // namespace
 }  // namespace twk::test
